The timed loops of the two message benchmarks carry work that belongs to the benchmark and not to the program. The intake pass fetches each of its 10,000 lines from a separately allocated string. Both loops keep allocation and pass totals as they run, and the sender benchmark also times and counts the growth of the fake TNC port's record of sent bytes. Make the timed passes leaner, so that the figures follow the message code more closely. Keep the same line contents and order, and the same counter names and meanings.

These two benchmarks exist to show what the message code costs, so anything else inside `for (auto _ : state)` is noise in the result. The hot path I can improve here is the timed loop itself: how it reaches its input, what it counts while it runs, and what the fake port does with the bytes it is given.

The intake benchmark holds its input as a `std::vector<std::string>`. A string longer than the library's small internal buffer, 15 characters in a common 64-bit implementation, keeps its characters in a heap block of its own. The message lines are longer than that, so each call of `receive` first reads a string object and then follows its pointer to another block. Over 10,000 lines that is a steady extra load on the cache, and it is charged to `DoRcvPkt`.

`DoRcvPkt` takes a `std::string_view` and copies the line into the station's own work line, so the input does not need to be a `std::string` at all. I can therefore put the whole channel into one text, line after line, and keep a second array with the position where each line ends. A pass then walks two blocks of memory from front to back, which is the pattern a processor prefetches best.

I keep end positions and not a stored vector of views. Views into a `std::string` become invalid when the string grows, and for a short text they can also become invalid when the string is moved out of the function that builds it. Positions survive both. The view of a line is made at the moment it is handed over, from the end of the previous line and its own end, and that costs one subtraction and a bounds check.

Take two lines of 49 and 30 characters. At present they are two string objects with two heap blocks. With the new layout the text has 79 characters and the ends are 49 and 79, so the first view starts at 0 with length 49 and the second starts at 49 with length 30. An empty line would repeat the previous end and give an empty view, and an empty channel would simply make no calls.

The lines must stay the same, because another mix of messages would make the figures incomparable with earlier ones. I leave the seed 5151, the `pick` lambda and the formatting into `buf` alone, and only change where the finished `buf` goes. I reserve 64 characters per line as an estimate for the shared text. If the estimate were too low, the text would grow while it is built, which happens before the timed loop and does no harm.

The second cost is bookkeeping. Both loops call `bench_support::Allocations()` twice per pass and add to running totals. For the intake this is spread over 10,000 lines and hardly matters, but a sender pass is reported in microseconds, so there it is a larger share. Nothing the benchmarks do between the per-pass snapshots allocates: clearing a string does not, and neither does adding to a counter. One snapshot before the loop and one after it therefore give the same total for the code under test.

The library's own start and end of the loop now fall between those snapshots. They probably do not allocate in a normal run, though this should be checked if hardware counters are switched on. Even then it would be a few allocations per run, divided by all passes. The number of passes comes from `state.iterations()`, which the library already keeps. With 3 intake passes, the present code adds 10,000 three times to reach 30,000, and the new code multiplies 3 by 10,000. If those passes made 6,000 allocations, `allocs_per_line` is 0.2 in both cases.

The third cost is one the sender benchmark counts by mistake. The fake port appends every write to `written`, which starts empty in each new `BenchStation`. The intake runs a full untimed pass first, so its record has probably reached its working size before timing starts. The sender has no such pass, so its first timed pass pays for the growth of that string, and `allocs_per_pass` includes it. If the string had to grow seven times and the run had 1,000 passes, the counter would read 0.007 too high.

I reserve 16 KB for `written` when the fixture creates the port. The sender benchmark queues 40 lines to 20 addressees, and the sender sends only the oldest unacknowledged line to each of them, so 20 short lines and any TNC commands around them should fit easily. Clearing a string keeps its capacity in the usual library implementations, so one reservation serves every pass. An untimed warm-up pass would also have grown the buffer, but it would hide any first-pass cost of the sender as well, and I do not want to change what that benchmark measures.

I considered clearing `written` once per intake pass and not once per line. That saves very cheap calls, but the record would then grow over the whole channel and touch fresh memory for each acknowledgement, so it would probably cost more than it saves. The clear stays where it is, directly after `DoRcvPkt`, and so does setting the result tag to "Hrd:" before each line, because the intake expects that from its caller.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that both benchmarks still build and run, that `allocs_per_line` stays at its present value, and that `allocs_per_pass` stays the same or drops slightly by the share of the port's buffer. The times may fall a little, and I expect the gain to be modest because most of each pass is the program's own work. Figures recorded earlier should be taken again before they are compared with new ones.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Allocations.h"
@@ -31,6 +32,9 @@
     st.settings.other_bcns = vexa::kOff;
     auto port = std::make_unique<testing_support::FakeSerialPort>(&tp.clock);
     tnc = port.get();
+    // Room for more than a sender pass writes: the record of sent bytes then does not grow,
+    // and allocate, in a timed pass.
+    tnc->written.reserve(16 * 1024);
     st.radio.tnc_port = std::move(port);
     st.settings.tnc_port = "COM1:";
     st.settings.tnc_port_in_use = vexa::kOn;
@@ -41,10 +45,34 @@
   testing_support::FakeSerialPort* tnc = nullptr;
 };
 
-std::vector<std::string> MessageLines(int count) {
+// The lines of a channel, one after another in a single text: a timed pass reads them in
+// memory order and follows no pointer per line.
+struct Channel {
+  std::string text;
+  std::vector<size_t> ends;  // where each line ends in `text`
+
+  void Add(std::string_view line) {
+    text += line;
+    ends.push_back(text.size());
+  }
+  // Calls `fn` with every line in turn.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    const std::string_view all = text;
+    size_t start = 0;
+    for (const size_t end : ends) {
+      fn(all.substr(start, end - start));
+      start = end;
+    }
+  }
+};
+
+Channel MessageLines(int count) {
   std::mt19937 rng(5151);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::vector<std::string> lines;
+  Channel channel;
+  channel.text.reserve(static_cast<size_t>(count) * 64);
+  channel.ends.reserve(static_cast<size_t>(count));
   char buf[200];
   for (int i = 0; i < count; ++i) {
     const int who = pick(30);
@@ -65,33 +93,31 @@
                       who % 10, pick(10), pick(50));
         break;
     }
-    lines.emplace_back(buf);
+    channel.Add(buf);
   }
-  return lines;
+  return channel;
 }
 
 void BM_MessageIntakeOnTheMessagesPage(benchmark::State& state) {
   BenchStation b;
   vexa::Station& st = b.st;
-  static const std::vector<std::string> lines = MessageLines(10'000);
+  static const Channel channel = MessageLines(10'000);
   vexa::MessagesPage(st);
-  auto receive = [&](const std::string& line) {
-    st.decode.result_tag = "Hrd:";
-    vexa::DoRcvPkt(st, line, st.tables.new_line);
-    b.tnc->written.clear();
+  auto receive_all = [&] {
+    channel.ForEach([&](std::string_view line) {
+      st.decode.result_tag = "Hrd:";
+      vexa::DoRcvPkt(st, line, st.tables.new_line);
+      b.tnc->written.clear();
+    });
   };
-  for (const std::string& line : lines) receive(line);  // the tables fill first
-  long long allocations = 0, processed = 0;
-  for (auto _ : state) {
-    const long long before = bench_support::Allocations();
-    for (const std::string& line : lines) receive(line);
-    allocations += bench_support::Allocations() - before;
-    processed += static_cast<long long>(lines.size());
-  }
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_line"] =
-      static_cast<double>(allocations) / static_cast<double>(processed);
+  receive_all();  // the tables fill first
+  const long long before = bench_support::Allocations();
+  for (auto _ : state) receive_all();
+  const long long allocations = bench_support::Allocations() - before;
+  const double processed =
+      static_cast<double>(state.iterations()) * static_cast<double>(channel.ends.size());
+  state.counters["lines_per_s"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_line"] = static_cast<double>(allocations) / processed;
 }
 BENCHMARK(BM_MessageIntakeOnTheMessagesPage)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +128,14 @@
   for (int i = 0; i < 40; ++i)
     vexa::AddOutgoing(st, "To ", "W" + std::to_string(i % 20) + "ABC", "Outgoing text", "0");
   st.core.last_key = "X";  // sent at once, the schedules left as they are
-  long long allocations = 0, passes = 0;
+  const long long before = bench_support::Allocations();
   for (auto _ : state) {
-    const long long before = bench_support::Allocations();
     vexa::MessageSender(st, "");
-    allocations += bench_support::Allocations() - before;
     b.tnc->written.clear();
-    ++passes;
   }
+  const long long allocations = bench_support::Allocations() - before;
   state.counters["allocs_per_pass"] =
-      static_cast<double>(allocations) / static_cast<double>(passes);
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SenderPassOverAFullTable)->Unit(benchmark::kMicrosecond);
 
